When a check in the interface tests fails inside a loop over the exported functions, the message often does not identify the failing case. The file-name loop reports the function but not the file name it was given, even though several names are tried. The loops that expect one particular refusal code, for null data, bad counts and bad channel numbers, show the wrong code only as a bare number, and a call that wrote no result shows up as -12345. These messages should identify the input and state the outcome in readable form. What the tests accept must stay the same.

The loop over file names makes three checks per call: the result is valid or untouched, the text is terminated, and the channel is idle. All three messages carry `f.name`, and the first also carries the result, but none mentions `name`, the variable of the enclosing loop. If one of them fails, I learn which function misbehaved but not which file name caused it, so I would have to rerun the test under a debugger or reduce the list by hand.

The loops that expect one exact code have a different weakness. `EXPECT_EQ(result, ParmErr)` and `EXPECT_EQ(result, noProg)` compare an integer with a plain C enumerator, so the test framework prints two numbers. The reader then has to look up the numbers in the public header. The value `kUntouched` is worse: it looks like a strange code from the library, while it really means that the call never wrote its result variable.

The public header already provides `TPrgResultName`, so I do not need a second table of names in the test. On its own it is not enough, because it answers "?" for any value outside the enumeration. That would hide both the untouched marker and the number of an invalid code. A small helper, `Outcome`, therefore handles those two cases first: it returns "no result written" for `kUntouched`, "unknown code" followed by the number for any other value outside the range, and the interface name for the rest. It can reuse `ValidOrUntouched` for the range test once the marker is dealt with, so the bounds stay in one place.

In the file-name loop I keep printing the plain number. That check only fails when the value is neither the marker nor a valid code, so there is no name to show and the number is exactly what the reader needs. What is missing there is the input, not a translation of the result.

The file name cannot simply be streamed into the message. A null pointer has no characters to print, an empty name would be invisible, control bytes would garble the terminal, and a very long name would flood the log. A second helper, `Shown`, gives null its own wording and passes everything else through the framework's `PrintToString`, which adds quotes and escapes unprintable bytes. It prints at most 16 characters, and a longer name is followed by its full length. The length matters because two long names can share the same beginning, and without it their messages would look identical.

Take a count of -1 where a function answers 3 instead of 29. At present the message gives the function, " count -1" and the two numbers. With `Outcome` it also ends in " gave noProg", which points straight at the channel lookup instead of the count check. If the same call leaves its result alone, the comparison still shows -12345, but the message now adds " gave no result written". For the file names, suppose `CheckAfile` fails to terminate its text for an empty name. Today the message is just "CheckAfile"; afterwards it is "CheckAfile with" followed by a pair of quotes. A name of 100000 letters A appears as sixteen quoted letters followed by "... of 100000 bytes".

I considered `SCOPED_TRACE` for the file name. It would cover all the checks in the loop body, but it builds its message on every pass, including the passing ones, and it prints as a separate trace block. The other loops here stream their input into each check, so I follow that form. The operands after the assertion macro are evaluated only when the check fails, so the helpers do not run in a passing test.

No condition changes: each comparison keeps its operands, and the expected codes and texts stay as they are. The tests should therefore pass or fail exactly as they do now, and only the wording of a failure differs. I do not plan a separate test for the two helpers, since they are only formatting. To confirm the wording, it is enough to change an expected code locally for a moment and read the output.

@@ -36,6 +36,30 @@
 
 bool ValidOrUntouched(std::int32_t result) {
     return result == kUntouched || (result >= 0 && result < TAVOX_RESULT_COUNT);
+}
+
+// What a call answered, for the message of a failed comparison: the name the interface gives the
+// code, or that the result variable was never written. A value outside the enumeration has no
+// name and is shown as its number.
+std::string Outcome(std::int32_t result) {
+    if (result == kUntouched)
+        return "no result written";
+    if (!ValidOrUntouched(result))
+        return "unknown code " + std::to_string(result);
+    return TPrgResultName(result);
+}
+
+// A file name for the message of a failed check: quoted, with unprintable bytes escaped. A long
+// name is cut, and its length is added because two long names may begin alike.
+std::string Shown(const char* name) {
+    constexpr std::size_t kShownMax = 16;
+    if (name == nullptr)
+        return "a null name";
+    const std::string whole = name;
+    std::string shown = ::testing::PrintToString(whole.substr(0, kShownMax));
+    if (whole.size() > kShownMax)
+        shown += "... of " + std::to_string(whole.size()) + " bytes";
+    return shown;
 }
 
 class Interface : public InterfaceFixture {
@@ -86,7 +110,7 @@
         args.result = &result;
         args.text = text.bytes.data();
         f.call(args);
-        EXPECT_EQ(result, ParmErr) << f.name;
+        EXPECT_EQ(result, ParmErr) << f.name << " gave " << Outcome(result);
         EXPECT_EQ(text.str(), "parameter error") << f.name;
         EXPECT_EQ(census_->writes.load(), writesBefore) << f.name << " sent something";
         EXPECT_TRUE(ChannelIdle()) << f.name;
@@ -114,7 +138,8 @@
             args.result = &result;
             args.text = text.bytes.data();
             f.call(args);
-            EXPECT_EQ(result, ParmErr) << f.name << " count " << count;
+            EXPECT_EQ(result, ParmErr)
+                << f.name << " count " << count << " gave " << Outcome(result);
             EXPECT_EQ(census_->writes.load(), writesBefore) << f.name << " count " << count;
         }
     }
@@ -145,7 +170,7 @@
             args.result = &result;
             args.text = text.bytes.data();
             f.call(args);
-            EXPECT_EQ(result, noProg) << name << " on " << channel;
+            EXPECT_EQ(result, noProg) << name << " on " << channel << " gave " << Outcome(result);
             EXPECT_EQ(text.str(), "illegal port number") << name << " on " << channel;
         }
     }
@@ -174,9 +199,10 @@
             f.call(args);
             // The functions may answer the same name differently, so any valid code is accepted
             // here. The exact code is checked only for the download below.
-            EXPECT_TRUE(ValidOrUntouched(result)) << f.name << " gave " << result;
-            EXPECT_TRUE(text.Terminated()) << f.name;
-            EXPECT_TRUE(ChannelIdle()) << f.name;
+            EXPECT_TRUE(ValidOrUntouched(result))
+                << f.name << " with " << Shown(name) << " gave " << result;
+            EXPECT_TRUE(text.Terminated()) << f.name << " with " << Shown(name);
+            EXPECT_TRUE(ChannelIdle()) << f.name << " with " << Shown(name);
         }
     }
     // A name that is no project file is never sent as one.
